The source list tests spell out the same preparation in more than one place. Setup and cleanup each work out the byte path of the Latin-1 folder and each repeat the raw name of the folder inside it. The collect and unreadable cases each fill in the {root} placeholder and turn relative file names into absolute ones with their own copy of the same lines. Please have each of these rules stated once and used from both places, so that setup and cleanup, or the two data-driven cases, cannot drift apart. The checks and their expected values must stay as they are.

Two pairs of functions in this test share preparation by copying it. initTestCase and cleanupTestCase both build a local QByteArray called latin1 from QFile::encodeName and the latin1 folder under root, and both append "/d\xe4ir" to it. collect and unreadable both call replaceInStrings for {root} on failures, and both loop over files to put root.filePath in front of every entry. None of these copies is wrong today, but nothing ties one copy to the other.

The first pair carries the more awkward risk. What setup creates with mkdir and open, cleanup has to remove with unlink and rmdir, because Qt can't name these files. Cleanup ignores the return values of unlink and rmdir, so if someone changed the folder's bytes in setup alone, the rmdir would quietly miss its target. The scratch tree would then probably be left behind in the temporary folder without cleanup reporting it. A single spelling of that folder for both functions removes this way of going wrong.

The second pair is mostly a matter of reading. The comment that explains why rows write {root} stands only in collect, while unreadable makes the same substitution with no explanation. A reader who starts at unreadable has to work out the convention from the call. The explanation belongs with the substitution itself, wherever that is used.

I add three small functions and one constant to the anonymous namespace, right after latin1Names. latin1Folder holds the raw folder name. latin1Path takes root and a name, and returns the encoded path as bytes. withRoot fills in the placeholder in a list of strings, and inTree makes a list of relative names absolute. All three functions take root as a const QDir reference, so they depend on nothing but their arguments. The file already keeps a helper for flattening failures at that spot, so this follows its habit.

Private member functions would also work and would save passing root. However, they would need a place in the class that sits among the test slots, and they would hide the fact that the only state they use is the tree's root. I also consider one function that prepares all the row columns at once. It does not fit well, because collect substitutes into named as well as failures, while unreadable substitutes into failures only and leaves named alone. Two separate functions let each case keep exactly the steps it has now.

Going one step further and moving the comparisons into a shared function is tempting, but I leave that out. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. The duplication worth removing here is the preparation, which can't fail and simply returns a value.

Take a scratch root of /tmp/t as an example. Under the present lines a failure text of "{root}/locked: Permission denied" becomes "/tmp/t/locked: Permission denied", and a file entry "sub/c.flac" becomes "/tmp/t/sub/c.flac". With the new functions, withRoot performs the same replaceInStrings with the same arguments, and inTree calls root.filePath on the same entries in the same order. Both results are therefore identical. A string without the placeholder passes through withRoot untouched, and an empty list comes back empty from either function.

For the byte paths, the name "/ok.wav" gives /tmp/t/latin1/ok.wav both before and after, and latin1Folder gives /tmp/t/latin1 followed by "/d\xe4ir". The raw bytes are appended to a QByteArray after the encoding step, so they still never pass through QString. That property is what the old comment in setup points out, and I move the remark to latin1Path, where the appending now happens. The temporary QByteArray lives until the end of the full expression, so handing its constData to mkdir, open, unlink or rmdir is safe.

The order of operations matters in two places. The folder must be made before the loop opens the names, since the last name lies inside it, and in cleanup rmdir must come after the unlink loop, since it removes only empty folders. I keep both orders and the comment that explains the first one. latin1Path encodes the root again for every call instead of once per function, which is irrelevant for a handful of names. The entry "/d\xe4ir/x.wav" in latin1Names keeps its own literal, because the table reads best with complete names, and the comment on latin1Folder says which entry it belongs to.

No new test is needed, because the existing rows already exercise all of the helpers. A mistake in latin1Path should show up in setup, where mkdir and open are checked with QVERIFY, and a mistake in withRoot or inTree changes the expected lists that collect and unreadable build. The thing to confirm is that every row still passes, including unreadable when the test is started as root. After the tests end, the scratch folder should also be gone, since cleanup itself reports nothing.

@@ -28,6 +28,31 @@
                                    "/Gr\xf6\xdf"
                                    "e.wav",
                                    "/notes\xff.txt", "/d\xe4ir/x.wav"};
+
+// The folder that the last of these names lies in; it is made before them and removed after them.
+const char *const latin1Folder = "/d\xe4ir";
+
+// The path of such a name in the tree's latin1 folder. It is put together as bytes, so that the
+// raw name never passes through QString.
+QByteArray latin1Path(const QDir &root, const char *name)
+{
+    return QFile::encodeName(root.filePath(QStringLiteral("latin1"))) + name;
+}
+
+// The temporary root is known only at run time, so rows write {root} and it is filled in here.
+QStringList withRoot(const QDir &root, QStringList texts)
+{
+    texts.replaceInStrings(QStringLiteral("{root}"), root.path());
+    return texts;
+}
+
+// The absolute paths of files that a row names relative to the tree.
+QStringList inTree(const QDir &root, QStringList files)
+{
+    for (QString &file : files)
+        file = root.filePath(file);
+    return files;
+}
 
 // Flattens failures into "path: reason" strings so a whole list compares in one QCOMPARE and a
 // mismatch prints readably.
@@ -82,12 +107,10 @@
     }
     // Names in Latin-1 bytes, as old archives unpack them.
     QVERIFY(root.mkpath(QStringLiteral("latin1")));
-    // The root path as bytes, so raw names can be appended without passing through QString.
-    const QByteArray latin1 = QFile::encodeName(root.filePath(QStringLiteral("latin1")));
     // The folder must exist before the name inside it is created in the loop below.
-    QVERIFY(::mkdir((latin1 + "/d\xe4ir").constData(), 0700) == 0);
+    QVERIFY(::mkdir(latin1Path(root, latin1Folder).constData(), 0700) == 0);
     for (const char *name : latin1Names)
-        QVERIFY(::close(::open((latin1 + name).constData(), O_CREAT | O_WRONLY, 0600)) == 0);
+        QVERIFY(::close(::open(latin1Path(root, name).constData(), O_CREAT | O_WRONLY, 0600)) == 0);
     // A loop, links to folders, a link to a file and a broken link.
     const QList<std::pair<const char *, const char *>> links{{"..", "loop/up"},
                                                              {"../sub", "loop/sub link"},
@@ -103,10 +126,9 @@
 // Qt can't name these files to remove them.
 void tst_cSourceList::cleanupTestCase()
 {
-    const QByteArray latin1 = QFile::encodeName(root.filePath(QStringLiteral("latin1")));
     for (const char *name : latin1Names)
-        ::unlink((latin1 + name).constData());
-    ::rmdir((latin1 + "/d\xe4ir").constData());
+        ::unlink(latin1Path(root, name).constData());
+    ::rmdir(latin1Path(root, latin1Folder).constData());
 }
 
 void tst_cSourceList::isSoundFile()
@@ -211,11 +233,9 @@
     QFETCH(QStringList, named);
     QFETCH(QStringList, files);
     QFETCH(QStringList, failures);
-    // The temporary root is known only at run time, so rows write {root} and it is filled in here.
-    named.replaceInStrings(QStringLiteral("{root}"), root.path());
-    failures.replaceInStrings(QStringLiteral("{root}"), root.path());
-    for (QString &file : files)
-        file = root.filePath(file);
+    named = withRoot(root, named);
+    failures = withRoot(root, failures);
+    files = inTree(root, files);
     const QString notFound = QStringLiteral(": No such file or folder");
     // missing is expected to hold each not-found path as given, for example "gone/" with its
     // slash, with the reason cut off.
@@ -284,9 +304,8 @@
     QFETCH(int, permissions);
     QFETCH(QStringList, files);
     QFETCH(QStringList, failures);
-    failures.replaceInStrings(QStringLiteral("{root}"), root.path());
-    for (QString &file : files)
-        file = root.filePath(file);
+    failures = withRoot(root, failures);
+    files = inTree(root, files);
     const QString lockedPath = root.filePath(locked);
     // Set up before permissions change, so even a failing check gives the folder back the root's
     // permissions and the scratch tree can be removed.
